AcquireSharedImage is only dependable while nothing else happens during the load. A second call for a path that is still loading returns a handle with a null image, as if the file were missing. If ReleaseAll runs during a load, the finished image lands in a record no registry owns and leaks. A load that throws leaves a null image behind that later calls accept, and the half-built surface image leaks.

Overlapping calls should both return the image, even if the file is then decoded twice. Late results should be freed. After a throwing load, the next call should try again and report the image as created.

AcquireSharedImage inserts the record under the lock, counts it, leaves the lock, and then only the call that inserted the record loads the picture. The load writes record->image without the lock. That is fine as long as nobody else touches the record between those two steps. Three things can happen in that window, and the present code handles none of them.

The first is a second acquire of the same key. Suppose thread A asks for "ui\\knob" with an empty variant. It finds no slot, so inserted is true, refCount becomes 1, and A goes off to decode. Thread B then asks for "UI\\KNOB" with the same variant. Both key parts are upper-cased, so B finds A's slot: inserted is false, refCount becomes 2, and B returns at once. B's handle now holds a record whose image is still nullptr, and *created is false. B cannot tell this from a file that does not exist, because a failed load leaves exactly the same state.

The second is teardown. DeleteSharedImages nulls image and registry in every record and clears the map. If A is still decoding at that moment, A's handle keeps the record's memory alive, and A then stores a fresh image into it. The record is no longer in shared_, so neither DeleteSharedImages nor PurgeSharedImages will ever reach it again. The image leaks, and the handle carries an image although its record has no registry.

The third is an exception. Building a picture allocates, and an oversized one is probably refused as an allocation failure inside MemoryImage. If that propagates out of LoadImageFile, the raw MemoryImage pointer is lost. The record stays in the map with a null image, and every later acquire accepts that null until a purge removes the record, although the file itself may be perfectly good.

All three come from the same gap: a null image in a record means either "not loaded yet" or "could not be loaded", and nothing tells the two apart. So the record needs a load state. SharedImage is declared for the handles as well, which have no use for that state, and I want to keep the change inside the registry's implementation. Records enter shared_ only in AcquireSharedImage, so I can create them there as PathRecord, a file-local struct derived from SharedImage with a settled flag and a loads counter. The static_cast from the slot is then sound, and std::make_shared remembers the real type, so the missing virtual destructor in the base does no harm.

For overlapping calls the obvious answer is to make B wait for A. I decide against it. The lock is the display lock, it is recursive, and a caller may already hold it when it acquires an image. A condition variable would release only one level of it. A meanwhile needs that same lock, because the MemoryImage constructor registers the image under it. B would sleep with the lock held and A could never finish. Holding the lock during the load would avoid the overlap too, but it would stall every pass over the images for the length of a decode, which this design deliberately avoids.

Instead, a call that finds an unsettled record loads the picture itself. Whichever call finishes first stores its result under the lock and sets settled, and the other drops its own copy and uses the stored image. In the example, A raises loads from 0 to 1 and B raises it from 1 to 2. If B finishes first, record->image is B's image. A then sees settled as true, its unique_ptr deletes the spare image after the lock is released, and both handles return the same pointer. The price is a second decode in a rare case, and it cannot deadlock.

The created flag needs care, because callers use it to decide who fills an empty "!" image. It is now true for the call that raises loads from 0, so for a new record it still gives true and for a settled one it still gives false. B gets false in the overlap, as it does now, even if its image is the one that is kept. A still gets true and finds the stored image through its handle, so it fills the image that everybody sees.

A load that returns null still settles the record. Later calls therefore keep getting the null image without another try until the record is purged, which is the present behaviour for a missing file and worth keeping, since otherwise each acquire would search for the file again. If two overlapping loads disagree, the first result stands. I prefer that to replacing the null later, because a handle that has already been returned should not change its image behind its holder's back.

When a load throws, the catch block lowers loads again under the lock and rethrows. With a single caller, loads goes back to 0 and settled stays false, so the next acquire of "big" finds the existing record, loads it again and reports created as true. Today that second call gets a null image and created as false. Reporting true matters for "!" paths, since the caller that would have filled the image never got that far. If the throwing call overlaps another one that succeeds, the image is stored but the other call has already been told false. That needs an allocation failure in exactly that window, and I accept it.

For teardown, the store also checks that record->registry is still this registry. DeleteSharedImages nulls that pointer under the same lock, so either the image is stored first and teardown deletes it, or teardown comes first and the loaded image dies with the local unique_ptr. In the second case the handle ends up with a null image and a null registry, as any handle that outlives its registry already does. This does not allow the registry object itself to be destroyed during a call, and it does not try to.

Since a null registry is now a signal the loader relies on, I want one place that produces it. DetachRecord takes the image out, nulls both pointers and returns the image, and both DeleteSharedImages and PurgeSharedImages use it. The purge still deletes under the lock. A purge cannot catch a record in the middle of a load, because the loading call has already counted it through its handle.

The leak of the half-built image is fixed where the image is built. LoadImageFile and CreateImageFromDecoded contain the same three steps: create the surface image, set filePath, and call GivePixels. They now share MakeFileImage, which holds the image in a unique_ptr until the pixels are in, and each releases it to its caller at the end. The commit argument passes through unchanged, so LoadImageFile still honours its parameter and CreateImageFromDecoded still always commits.

A test should pin down the overlap first: two threads acquire the same new path in different letter case, and both handles must hold the same non-null image with exactly one created flag true. Once both are done, ImageCount should have grown by one, which shows that the spare image is gone. The single-threaded rules deserve checks too: a missing file gives created as true and then false, with a null image both times, and a purge after the release allows a new try. The teardown and exception cases need a way to pause or fail a load, so whether the tests can provoke them still has to be checked.

@@ -3,8 +3,9 @@
  * surface images from decoded files. Passes over the set and changes to the reference counts run
  * under one lock, while decoding and loading stay outside it. A shared record whose count drops to
  * zero is only flagged; PurgeSharedImages deletes it later, unless AcquireSharedImage has picked
- * it up again. When the application goes, ReleaseAll deletes the shared images and hands the
- * remaining ones to another registry.
+ * it up again. Calls that want the same path while it is still loading each load it, and the first
+ * result to arrive becomes the record's image. When the application goes, ReleaseAll deletes the
+ * shared images and hands the remaining ones to another registry.
  */
 #include "framework/graphics/ImageRegistry.h"
 
@@ -21,6 +22,29 @@
 
 namespace Zestra {
 
+namespace {
+
+// What every record in a registry's map really is. The handles know only the base, so the state of
+// the load stays with the code that loads. Both fields are guarded by the registry's lock.
+struct PathRecord : SharedImage {
+    // False until a load has delivered its result. Until then a null image means "not there yet",
+    // afterwards it means that the file could not be loaded.
+    bool settled = false;
+    // The loads begun while the record was not settled, without those that threw.
+    int loads = 0;
+};
+
+// Takes the image out of a record that leaves the map; the caller holds the lock and deletes the
+// image. The null registry also tells a load still under way that its result has no owner here.
+Image* DetachRecord(SharedImage& record) {
+    Image* image = record.image;
+    record.image = nullptr;
+    record.registry = nullptr;
+    return image;
+}
+
+} // namespace
+
 ImageRegistry::ImageRegistry(DisplayInfo* app, platform::CriticalSection* displayLock) : app_(app) {
     // After this lock_ is non-null for the registry's whole life; ownLock_ only keeps the fallback
     // alive.
@@ -40,11 +64,8 @@
         // still holds a record then finds a null image and a null registry instead of dangling
         // pointers.
         platform::AutoLock lock(*lock_);
-        for (auto& entry : shared_) {
-            images.push_back(entry.second->image);
-            entry.second->image = nullptr;
-            entry.second->registry = nullptr;
-        }
+        for (auto& entry : shared_)
+            images.push_back(DetachRecord(*entry.second));
         shared_.clear();
         needsPurge_ = false;
     }
@@ -117,35 +138,57 @@
 
 SharedImageHandle& ImageRegistry::AcquireSharedImage(SharedImageHandle& handle, const std::string& path,
                                                      const std::string& variant, bool* created) {
-    SharedImage* record;
-    bool inserted;
+    PathRecord* record;
+    bool needsLoad;
+    bool firstLoad = false;
     {
         platform::AutoLock lock(*lock_);
         // Both key parts are upper-cased, so "a.png" and "A.PNG" with the same variant share one
         // record.
         auto& slot = shared_[std::make_pair(StringToUpper(path), StringToUpper(variant))];
-        inserted = slot == nullptr;
-        if (inserted) {
-            slot = std::make_shared<SharedImage>();
+        if (!slot) {
+            slot = std::make_shared<PathRecord>();
             slot->registry = this;
         }
-        record = slot.get();
+        record = static_cast<PathRecord*>(slot.get());
         // The lock is held from letting go of the old record to counting the new one, so a purge
         // on another thread cannot delete the record in between, even when both are the same.
         handle.Release();
         handle.shared = slot;
         ++record->refCount;
+        needsLoad = !record->settled;
+        if (needsLoad)
+            firstLoad = record->loads++ == 0;
     }
     if (created)
-        *created = inserted;
-    // Only the call that inserted the record loads it, and the count taken above keeps a purge
-    // from removing it meanwhile. A failed load leaves a null image in the record, and later calls
-    // get that record without another try until it is purged.
-    if (inserted) {
+        *created = firstLoad;
+    if (!needsLoad)
+        return handle;
+
+    // A call that overlaps another load of the record loads too instead of waiting: its thread may
+    // already hold the display lock, which the other load needs to register its image. The count
+    // taken above keeps a purge from removing the record meanwhile.
+    std::unique_ptr<Image> loaded;
+    try {
         if (!path.empty() && path[0] == '!')
-            record->image = ImageHost::CreateSurfaceImage(app_);
+            loaded.reset(ImageHost::CreateSurfaceImage(app_));
         else
-            record->image = LoadImageFile(path, false);
+            loaded.reset(LoadImageFile(path, false));
+    } catch (...) {
+        // The record stays unsettled, so the next call tries again.
+        platform::AutoLock lock(*lock_);
+        --record->loads;
+        throw;
+    }
+    {
+        // The first result stays. A later one, or one whose record was detached meanwhile, is
+        // deleted with loaded, after the lock. A missing file settles the record with a null
+        // image, and later calls get that without another try until the record is purged.
+        platform::AutoLock lock(*lock_);
+        if (!record->settled && record->registry == this) {
+            record->image = loaded.release();
+            record->settled = true;
+        }
     }
     return handle;
 }
@@ -159,9 +202,7 @@
     // count above zero and stays.
     for (auto it = shared_.begin(); it != shared_.end();) {
         if (it->second->refCount == 0) {
-            delete it->second->image;
-            it->second->image = nullptr;
-            it->second->registry = nullptr;
+            delete DetachRecord(*it->second);
             it = shared_.erase(it);
         } else {
             ++it;
@@ -202,17 +243,24 @@
     }
 }
 
+// A surface image with the decoded picture of the path. It is owned from the start, so it does not
+// leak when taking the pixels throws.
+std::unique_ptr<MemoryImage> MakeFileImage(DisplayInfo* app, const std::string& path,
+                                           ImageLib::LoadedImage& file, bool commit) {
+    std::unique_ptr<MemoryImage> image(ImageHost::CreateSurfaceImage(app));
+    image->filePath = path;
+    GivePixels(*image, file, commit);
+    return image;
+}
+
 } // namespace
 
 MemoryImage* ImageRegistry::LoadImageFile(const std::string& path, bool commit) {
     ImageLib::LoadedImage file = ImageLib::LoadImageForReading(path, true);
     if (!file)
         return nullptr;
-    MemoryImage* image = ImageHost::CreateSurfaceImage(app_);
-    image->filePath = path;
     // Without commit the alpha flags are not scanned now; the first RecomputeAlphaFlags does it.
-    GivePixels(*image, file, commit);
-    return image;
+    return MakeFileImage(app_, path, file, commit).release();
 }
 
 void ImageRegistry::CreateImageWithMask(const std::string& path, MemoryImage*& image,
@@ -228,10 +276,7 @@
 }
 
 MemoryImage* ImageRegistry::CreateImageFromDecoded(const std::string& path, ImageLib::LoadedImage& file) {
-    MemoryImage* image = ImageHost::CreateSurfaceImage(app_);
-    image->filePath = path;
-    GivePixels(*image, file, true);
-    return image;
+    return MakeFileImage(app_, path, file, true).release();
 }
 
 MemoryImage* ImageRegistry::CopyImageRegion(const IntRect& rect, Image* image) {
